In `output/covar.dat` and `output/var.dat`, a matrix row is laid out for at most 5000 parameters. When a run has more, the row breaks into several records. The first value of each further record is then written in the integer field meant for the row number, so its decimals are lost and a reader can take it for a new row. Please write each matrix row in these two files as one record, with every column in the column field, however many parameters there are. Files for up to 5000 parameters must stay exactly as they are.

Both matrix writers describe a row with a single `Format`: `(i5,5000F6.2)` in `writeCovarFile` and `(i5,5000E18.10)` in `writeVarFile`. The row number takes the `i5` field and each column takes one repetition of the real descriptor. That covers a row number plus 5000 values. The store's parameter tables only start at 5000 entries and grow when a run needs more, so `NPAR` can exceed that count.

Past 5000 columns the format is used up while items are still waiting. `Format` follows the Fortran rules, so it ends the record, goes back to the start of the format and continues there. The next item is a matrix value, but the descriptor it meets is `i5`. `Format` converts reals for integer descriptors instead of rejecting them, so nothing fails: the value silently loses its decimals, and the file gains a record that looks like the start of a row.

Take `NPAR` = 5001 in `covar.dat`. At present each row gives two records: one of 5 + 5000 × 6 = 30005 characters, and a second of 5 characters that holds column 5001 as an integer. A correlation of 0.37 there keeps none of its decimals. With the new layout the row is one record of 5 + 5001 × 6 = 30011 characters, and its last field reads `  0.37`. With `NPAR` = 12000 the present layout gives three records per row, while the new one gives a single record of 72005 characters.

I put the row layout into a small class, `RowFormat`, which holds one format for the row number and one for a piece of 5000 columns. Its `apply` writes the number first and then the columns piece by piece. Every `Format::apply` ends its record in a newline, so before each further piece I drop the newline that was just written, and the record goes on. The newline of the last piece remains and ends the row. No piece is longer than the repeat count, so the column format never has to start again from its beginning.

The obvious alternative is one `Format` whose repeat count is built from `npar`. It has two drawbacks here. `kRow` is a function-local static, so it would keep the count of the first call in the process, and a later call with more parameters would break its rows again. Making it non-static cures that, but the format would then be parsed from a temporary string, and I would have to check that the parser accepts any count and keeps no view into that string. Fixed literals avoid both questions.

For up to 5000 columns the text should not change by a single character. The `i5` field followed by `F6.2` or `E18.10` fields is the same sequence as before, only produced by two calls. At exactly 5000 columns there is one full piece, the loop stops, and no empty piece follows. At 5001 the second piece holds one value. The cost is one extra short `apply` per row, which is small next to formatting the columns.

`RowFormat::apply` takes the same parameters as `Format::apply` and is `const`, so the code that formats a row can keep using `kRow` as it does now. Rows are formatted on several threads, and the class adds no state that changes after construction, so sharing one static object stays as safe as sharing one `Format`. The repeat count appears both in `kPiece` and in the two column literals, and the comment on `kPiece` ties them together. The class takes its literals as `std::string_view`, so I include that header directly.

A test should pin the boundary: 5000 parameters and 5001 parameters, each giving exactly one record per row, with the last column readable as a real in its own field. A matrix that large makes slow work for a whole `getcovar` call, so two sources or fewer would keep it tolerable. The existing small cases should already confirm that ordinary files keep their text. What a reader of the files will notice is that rows beyond 5000 columns are longer lines than before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -299,6 +300,35 @@
 
  private:
   std::vector<OutItem> items_;
+};
+
+// The layout of one matrix row: its number, then every column in the same
+// descriptor, as one record however many columns there are. A single Format
+// would begin a new record once its repeat count is used up, and write the
+// next column in the field of the row number.
+class RowFormat {
+ public:
+  // Columns written by one application of the column format: the repeat count
+  // in every `columns` literal.
+  static constexpr std::size_t kPiece = 5000;
+
+  // `number` is the format of the row number alone, `columns` that of kPiece
+  // columns.
+  RowFormat(std::string_view number, std::string_view columns) : number_(number), columns_(columns) {}
+
+  // Appends the record of `items`, a row number and its columns, to `out`.
+  void apply(std::string& out, std::span<const OutItem> items) const {
+    number_.apply(out, items.first(1));
+    for (std::size_t done = 1; done < items.size(); done += kPiece) {
+      const std::size_t count = std::min(kPiece, items.size() - done);
+      out.pop_back();  // the '\n' written last: the record goes on
+      columns_.apply(out, items.subspan(done, count));
+    }
+  }
+
+ private:
+  Format number_;
+  Format columns_;
 };
 
 // Writes the records of matrix rows 1..rows into `file` in row order. Blocks
@@ -457,7 +487,7 @@
 void writeCovarFile(const Store& store, Covariance& cov) {
   static const Format kCount("(i6)");
   static const Format kPoint("(2i5,2F12.4)");
-  static const Format kRow("(i5,5000F6.2)");
+  static const RowFormat kRow("(i5)", "(5000F6.2)");
   const Cf2i& i = store.cf2i;
   const int npar = i.NPAR;
   BufferedFile file("output/covar.dat");
@@ -525,7 +555,7 @@
   static const Format kCount("(i6)");
   static const Format kPoint("(2i8,3F18.10)");
   static const Format kParameter("(2i8,4F18.10)");
-  static const Format kRow("(i5,5000E18.10)");
+  static const RowFormat kRow("(i5)", "(5000E18.10)");
   const Cf2i& i = store.cf2i;
   const Cf2out& res = store.cf2out;
   const int npar = i.NPAR;
